A finding that depends on the appearance names the families and the appearances in which it was found as two independent lists. If a text is too faint in the small family only in dark, and in the medium family in light and dark, the message reads as if both families were affected in both appearances. Authors then look for a problem in a drawing that has none. The message should say which appearances belong to which families whenever these differ. Where all families share the same appearances, and for findings that do not depend on the appearance, the wording should stay as it is.

When something is found in a drawing, the present code calls `addOnce` twice, once to put `family_` into `found.families` and once to put `appearance_` into `found.appearances`. Each list drops repeats on its own. After several drawings, the lists say which families and which appearances occurred at all, but no longer which occurred together.

`moveTo` then builds the message from these two lists. It appends the joined families in parentheses and, if `dependsOnAppearance` is set, a semicolon and the joined appearances. A reader takes this as every listed family in every listed appearance. That is true only if the finding occurred in the full combination, and nothing in these lines checks it.

Take a finding that occurs in family small only in dark, and then in family medium in light and in dark. Today `families` becomes small, medium and `appearances` becomes dark, light, so the message ends in "(small, medium; dark and light)". This claims a problem for small in light, where nothing was found. With the pairs kept, the ending becomes "(small in dark; medium in dark and light)", which is exactly what was found.

The information is lost at the moment of recording, so the wording in `moveTo` cannot be repaired alone. The record has to keep pairs. The natural shape would be one list of drawings, each with its family and appearance, but `Found` is declared in the header with two vectors of strings. I can keep that declaration and use the two vectors in parallel: the same index in both describes one drawing. Both members are private to `DrawnFindings`, so no other class depends on the old meaning.

I considered storing a combined string such as family plus appearance in one of the lists. It would need a separator that never occurs in a family name, and it would have to be split again for findings that do not depend on the appearance. Parallel lists avoid both problems. The price is an invariant, equal lengths, and so I want a single helper, `addDrawing`, that pushes to both vectors and does nothing else to them. Its comment states the invariant.

Repeats still have to be dropped, because a rule may report the same place twice within one drawing. The check now concerns the pair and not the single word: `hasDrawing` compares family and appearance at the same index. The lists can therefore contain a family several times, once for each appearance, and the same holds for the appearances. Whoever prints them has to remove repeats first, which is what `eachOnce` does with the existing `addOnce`.

For printing, I group families by their set of appearances. `groupsOf` goes through the families in the order in which they were first recorded, collects the appearances of each, and puts the family into an existing group with equal appearances or opens a new one. Printing one entry for each family would be simpler, but it would repeat the same appearances for every family that behaves alike. With small and medium found in light only and large found in light and dark, grouping gives "small, medium in light; large in light and dark".

The order of the appearances needs care. If each family listed its appearances in its own order of recording, two families with the same appearances in a different order would compare as unequal and fall into separate groups. I therefore take the order from the whole finding, by first occurrence, and select from it what each family has. Equal sets then always give equal vectors, and a plain comparison is enough. In the first example this is why medium says "dark and light": dark was recorded first.

The same choice keeps the common message unchanged. If small and medium both have the finding in light and then in dark, there is one group, with families small, medium and appearances light, dark. For one group, `whereFound` writes the old form, "small, medium; light and dark", character for character as today. I keep this special case deliberately, because it is probably the most frequent outcome, and callers or tests may compare such messages. Only findings whose families differ in their appearances get the new wording.

Findings that do not depend on the appearance must not change at all. For them `whereFound` returns the families without repeats, joined by commas. Because a family enters the parallel list at the first drawing in which the finding occurred, removing repeats yields the same order as the old list. The appearances are still recorded for them, as they are now, and still not printed.

In the new form I separate groups by a semicolon and connect families to appearances with "in". Commas already separate families inside a group, so a comma between groups would make it unclear whether a family belongs to the group before or after it. The old form uses the semicolon between families and appearances, but the two uses cannot be confused, because a message with several groups has "in" in every one of them.

The cost is small. The lists now have one entry for each drawing with the finding instead of one for each distinct word, and the grouping searches them linearly. Both depend on the number of families and appearances that are drawn, which is probably a handful, and not on the size of the document. The two lists are not counted as held bytes where they are filled today, and I leave that alone, so that the accounting of the findings does not shift.

A test should pin down four cases: a finding in one family only in dark and in another in both appearances, with the exact ending; three families of which two share their appearances, to show the grouping; families that all have the same appearances, with the old ending; and a finding independent of the appearance that occurs in light and dark, where each family must appear once. Reporting the same thing twice in one drawing is worth adding to one of them, since the check for repeats now works on pairs.

@@ -2,6 +2,7 @@
 #include "tavrin/diagnostics/drawn_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "tavrin/platform/foundation/budget/meter.h"
@@ -12,8 +13,36 @@
 namespace tavrin {
 namespace {
 
+/// Families in which something was found in the same appearances.
+struct FamilyGroup {
+    std::vector<std::string> families;
+    std::vector<std::string> appearances;
+};
+
 void addOnce(std::vector<std::string>& list, const std::string& word) {
     if (std::ranges::find(list, word) == list.end()) list.push_back(word);
+}
+
+std::vector<std::string> eachOnce(const std::vector<std::string>& words) {
+    std::vector<std::string> list;
+    for (const std::string& word : words) addOnce(list, word);
+    return list;
+}
+
+/// Whether two parallel lists have a family and an appearance at the same index.
+bool hasDrawing(const std::vector<std::string>& families, const std::vector<std::string>& appearances,
+                const std::string& family, const std::string& appearance) {
+    for (std::size_t i = 0; i < families.size(); ++i)
+        if (families[i] == family && appearances[i] == appearance) return true;
+    return false;
+}
+
+/// Adds a drawing to two parallel lists, which stay equally long, unless they have it.
+void addDrawing(std::vector<std::string>& families, std::vector<std::string>& appearances, const std::string& family,
+                const std::string& appearance) {
+    if (hasDrawing(families, appearances, family, appearance)) return;
+    families.push_back(family);
+    appearances.push_back(appearance);
 }
 
 std::string joined(const std::vector<std::string>& words, std::string_view last) {
@@ -21,6 +50,39 @@
     for (const std::string& word : words)
         text.append(text.empty() ? "" : &word == &words.back() ? std::string(last) : ", ").append(word);
     return text;
+}
+
+/// The families of two parallel lists by their appearances; both in the order in which they were first found.
+std::vector<FamilyGroup> groupsOf(const std::vector<std::string>& families,
+                                  const std::vector<std::string>& appearances) {
+    const std::vector<std::string> order = eachOnce(appearances);
+    std::vector<FamilyGroup> groups;
+    for (const std::string& family : eachOnce(families)) {
+        std::vector<std::string> own;
+        for (const std::string& appearance : order)
+            if (hasDrawing(families, appearances, family, appearance)) own.push_back(appearance);
+        const auto same = std::ranges::find(groups, own, &FamilyGroup::appearances);
+        if (same == groups.end())
+            groups.push_back({{family}, std::move(own)});
+        else
+            same->families.push_back(family);
+    }
+    return groups;
+}
+
+/// In which drawings something was found, in words. Tells families apart only where their appearances differ.
+std::string whereFound(const std::vector<std::string>& families, const std::vector<std::string>& appearances,
+                       bool dependsOnAppearance) {
+    if (!dependsOnAppearance) return joined(eachOnce(families), ", ");
+    const std::vector<FamilyGroup> groups = groupsOf(families, appearances);
+    if (groups.size() == 1)
+        return joined(groups.front().families, ", ") + "; " + joined(groups.front().appearances, " and ");
+    std::string places;
+    for (const FamilyGroup& group : groups) {
+        if (!places.empty()) places += "; ";
+        places += joined(group.families, ", ") + " in " + joined(group.appearances, " and ");
+    }
+    return places;
 }
 
 }  // namespace
@@ -39,8 +101,7 @@
         found.badness = badness;
         found.message = std::move(message);
     }
-    addOnce(found.families, family_);
-    addOnce(found.appearances, appearance_);
+    addDrawing(found.families, found.appearances, family_, appearance_);
     return found;
 }
 
@@ -78,9 +139,8 @@
     OutlinePaths paths(outline);
     for (const Found& found : found_) {
         if (found.onlyUnseen && seen.contains(toText(found.path))) continue;
-        std::string message = found.message + " (" + joined(found.families, ", ");
-        if (found.dependsOnAppearance) message += "; " + joined(found.appearances, " and ");
-        message += ")";
+        std::string message = found.message + " (" +
+                              whereFound(found.families, found.appearances, found.dependsOnAppearance) + ")";
         Diagnostic& added = found.path.empty()
                                 ? findings.add(found.rule, std::move(message))
                                 : findings.add(found.rule, outline, paths.nearest(found.path), std::move(message));
